The fuzz target gives the tangent plane its parameters only at construction. Changing them by id afterwards, with or without notification, is never exercised, although that rebuilds the projection's chain. Fuzz numeric changes by id too, and keep existing inputs meaning what they mean today.

The header comment promises tangent plane parameters and points both ways, but the target finishes with the catch for a singular chain step and then returns 0. The parameters only ever arrive through the constructor. The projection also accepts them by id through `set_value`, where a non-zero flag notifies, and for ids 6 to 11, 15 and 18 `is_special` makes that rebuild the chain. A fault in that rebuild, or in a plane whose parameters are newer than its chain, cannot surface here.

I put the new work in a second try block just before the return. Extending the existing block would be shorter, but a construction scale of 0 makes the inverse throw there, so the steps after it would be skipped. With a separate block, a plane that starts with `k` = 0 can still receive a usable scale by id. I use only `set_value`, because the defining parameters are numbers. Setting them as text probably ends in the same typed setters, and the local grid part already feeds arbitrary text.

Take ten bytes left after the construction values: id 11, a flag byte of 1 and the double 2.0. Today they are ignored. With the new block they become `set_value(11, 2.0, 1)`, which stores a scale of 2 and rebuilds the chain before the point passes through it. With a flag byte of 0 and id 7, the new latitude is stored without a rebuild, so `apply` runs on the older chain, while `inverse` probably builds its own from the current parameters. I want both states reached.

The loop stops after eight steps or when the input runs out, so it cannot run long. The new bytes are read after everything else, so existing inputs keep their meaning; one with nothing left over just sends the point through an unchanged plane and back. The id is cast through `std::int8_t`, so negative and too large ids occur as well. A `geo_error` remains an accepted refusal. I compare no results, since NaN and infinities are legitimate here; the target checks only for crashes and hangs.

@@ -1,7 +1,9 @@
 // Local grid parameters as the WKT reader and the catalogue hand them over
 // (any id, any text, any double: NaN, infinities, huge values), set one at a
 // time with and without notification on the engineering grid pair, then a
-// point through both; and tangent plane parameters and points both ways.
+// point through both; and tangent plane parameters and points both ways,
+// the parameters given at construction and then changed by id, one at a
+// time with and without notification.
 // Each call returns or refuses with a geo_error, never crashes or hangs.
 
 #include <algorithm>
@@ -58,5 +60,22 @@
     } catch (const geo_error&) {
         // A singular chain step (k = 0) has no inverse.
     }
+    try {
+        tangent_plane edited(e, o, f, k, h0, gamma);
+        for (int step = 0; step < 8 && size > 0; ++step) {
+            const auto id = projection_parameter_id_t(static_cast<std::int8_t>(take<std::uint8_t>(data, size)));
+            const std::uint8_t how = take<std::uint8_t>(data, size);
+            edited.set_value(id, take<double>(data, size), how & 1);
+            (void)edited.text(id);
+        }
+        // Without notification the chain may be older than the parameters.
+        Orv::vertex<double> plane{}, geographic{};
+        edited.apply(plane, p);
+        std::unique_ptr<transform> undo;
+        edited.inverse(undo);
+        undo->apply(geographic, plane);
+    } catch (const geo_error&) {
+        // Still singular after the changes.
+    }
     return 0;
 }
